The loader test checks that the file calls a plug-in makes are counted, but it makes none of them fail. It should also cover file faults on demand: a fault on the first call that hits once, and one that persists. It should show that the test program's own file reads stay unaffected, because fault tests depend on failures reaching the plug-in alone.

The loader test sends one ProbeLoadData request for f.bin through the probe, expects the buffer to hold "abc", and checks the counters. It then reads the same file through work.Read and expects calls[1] to stay at its earlier value. That pins down counting, but the test never sets a fault. The interposer also has a CallFault per call class, with nth and persistent, and the stats failed and firstFailed. If redirected calls were counted correctly but the fault were ignored, these checks would still pass.

Checking faults takes several loads of the same file, and today the request is written out inline for a single call. I put that code into a local lambda, load, which builds a new buffer and a new ProbeRequest each time and returns the buffer. Reusing one request would be shorter, but its code field is both input and output, so a failed load could influence the next one. A returned buffer that starts as zeros also means that an "abc" left by an earlier load cannot be mistaken for a success. The first load still expects "abc", so the existing counter checks keep their meaning.

For the single fault I set fault[1] to {1, false} after ResetCalls. The first load should leave failed[1] at 1 and firstFailed[1] at 1. The second load should return "abc" with failed[1] still at 1, because the call count has moved past nth. I don't check the contents after the first load: they depend on how the probe's helper reacts to that one failed call, which is the helper's concern and not the loader's. For the persistent fault, {1, true}, the load must not return "abc", and failed[1] must equal calls[1]. The existing check that fileOpens is 1 shows that the open goes through the wrappers, so with every file call failing the contents cannot arrive.

The test program's own read matters most while the persistent fault is still set. With the present lines, work.Read runs with no fault active, so it shows only that the read is not counted. With the new lines it runs again under {1, true}, and it must succeed and give "abc" in copy. I clear copy first, since it already holds the contents from the earlier read. If the redirection ever reached the test program's own imports, this read would fail.

The interposer is one per process, so a fault left behind could reach a later test that loads a plug-in. I therefore clear fault[1] explicitly at the end, and I use EXPECT_TRUE for the last read instead of ASSERT_TRUE, so that a failure there does not skip the clearing. I leave allocation faults out, because how many allocations the probe makes for this request still has to be checked. No exact number of file calls is fixed either, in keeping with the existing lower bound of 3.

@@ -101,16 +101,20 @@
   ASSERT_TRUE(work.Write("f.bin", "abc"));
   // The counters are zeroed here, so the checks below count only the probe's own call.
   host::ResetCalls();
-  std::string buffer(3, '\0');
-  ProbeRequest r{};
-  r.op = ProbeLoadData;
-  r.path = "f.bin";
-  r.buffer = reinterpret_cast<std::uint8_t*>(buffer.data());
-  r.length = 3;
-  host::MacroCall call;
-  call.word[0] = reinterpret_cast<MacroWord>(&r);
-  probe->Call(panel, call);
-  EXPECT_EQ(buffer, "abc");
+  // Loads f.bin through the probe with a new request and returns what the buffer then holds.
+  auto load = [&] {
+    std::string buffer(3, '\0');
+    ProbeRequest r{};
+    r.op = ProbeLoadData;
+    r.path = "f.bin";
+    r.buffer = reinterpret_cast<std::uint8_t*>(buffer.data());
+    r.length = 3;
+    host::MacroCall call;
+    call.word[0] = reinterpret_cast<MacroWord>(&r);
+    probe->Call(panel, call);
+    return buffer;
+  };
+  EXPECT_EQ(load(), "abc");
   const host::CallStats& s = host::Calls().stats;
   EXPECT_GE(s.calls[1], 3) << "existence test, open, read, close";
   EXPECT_EQ(s.fileOpens, 1);
@@ -121,6 +125,24 @@
   std::string copy;
   ASSERT_TRUE(work.Read("f.bin", &copy));
   EXPECT_EQ(host::Calls().stats.calls[1], before);
+  // A single fault fails the first file call alone, and the next load succeeds again.
+  host::ResetCalls();
+  host::Calls().fault[1] = {1, false};
+  load();
+  EXPECT_EQ(host::Calls().stats.failed[1], 1);
+  EXPECT_EQ(host::Calls().stats.firstFailed[1], 1);
+  EXPECT_EQ(load(), "abc");
+  EXPECT_EQ(host::Calls().stats.failed[1], 1) << "a single fault hits once";
+  // A persistent fault fails every file call of the probe, but not the test program's own read.
+  host::ResetCalls();
+  host::Calls().fault[1] = {1, true};
+  EXPECT_NE(load(), "abc");
+  EXPECT_EQ(host::Calls().stats.failed[1], host::Calls().stats.calls[1]);
+  copy.clear();
+  EXPECT_TRUE(work.Read("f.bin", &copy));
+  EXPECT_EQ(copy, "abc");
+  // The interposer outlives this test, so the fault must not stay set.
+  host::Calls().fault[1] = {};
 }
 
 TEST(Loader, ReportsAMissingLibrary) {
